Checkpoint time limits are held as long in the step variables but as int in the limits record that qdq builds. A value that does not fit an int is cut down silently, so a very large limit can appear in the record as a few seconds, or as a negative number, which means no limit. Please make the record carry a sensible value instead: a limit too large for the field should become the largest one it can hold, and a negative one too low for it should still mean no limit. Values that fit must come out as they do today.

Create_QDQ_LIMITS fills most of the record through the pair lambda, which takes a QdLimit, adjusts local long copies and stores them in int64_t fields. The checkpoint limit is the exception, because ckpt_hard and ckpt_soft are plain ints. The present code casts v->ckptTimeLimit.hard and v->ckptTimeLimit.soft straight to int and then calls AdjustSoftLimit32 on the results. The cast has no range check, so with a 64-bit long any value outside the int range loses its upper bits before anything looks at it.

The damage depends on which bits are left. A hard limit of 3000000000 seconds becomes -1294967296, and a negative QdLimit value means no limit, so a finite limit turns into an absent one. A hard limit of 4294967356, which is 2 to the power 32 plus 60, becomes 60. That is worse, because one minute looks like a perfectly ordinary limit and nobody reading the record has a reason to doubt it.

The soft limit has its own variant of the problem. Take a hard limit of 7200 and a soft limit of 4294967356. The present cast makes the soft value 60, and AdjustSoftLimit32 then sees a soft limit below its hard one and has no cause to correct it, so the record says 7200 and 60. If the soft value saturates at INT_MAX instead, the adjustment sees a soft limit larger than the hard one and lowers it to 7200. That is the documented rule for limits, and it gives the answer the original pair calls for.

So I want a narrowing step that knows what a limit means. Above INT_MAX it returns INT_MAX, which is the closest the field can get and still reads as a finite, very long limit. With it, the hard limits of 3000000000 and 4294967356 both come out as 2147483647. Below INT_MIN it returns QdLimit::UNLIMITED, since any negative value already means no limit; today -4294967236 would wrap round to 60. Everything in between is cast exactly as now, including negative values other than -1, so limits that fit give the same record as before.

The most thorough cure would be to make ckpt_hard and ckpt_soft int64_t like their neighbours. That changes the record's declaration in Records.h and probably the code that prints those two fields, which is a lot to touch for values this far out. Another idea is to adjust the pair as longs with AdjustSoftLimit64 and cast afterwards. That repairs the 7200 case, but a hard limit of 4294967356 would still wrap to 60, so a range check is needed in any case. Once the check is there, narrowing first is safe: saturation cannot put a larger non-negative value below a smaller one, and AdjustSoftLimit32 still has the last word on the pair.

I put the new conversion in a small static function and call it from a pair32 lambda placed next to pair. The checkpoint limit then reads as one call in the same list as the other limits, and the difference between the two forms is stated once, where the lambdas stand. The step variables are only read in both forms, so they keep the limits as they were given. The function needs INT_MIN and INT_MAX, so climits has to be included, and the comment at the head of the file should mention that a limit can differ from its source.

One consequence needs a check outside this function. StepRecord.cpp stores the result in the step record, and whatever formats ckpt_hard later may give INT_MAX a special reading. If it shows that value as unlimited, that is still far nearer the truth than 60 seconds, but I should know which text comes out.

A test should set ckptTimeLimit on a StepVars, call Create_QDQ_LIMITS and read both fields. The cases worth pinning are INT_MAX itself, which must pass unchanged, INT_MAX plus one, which must give INT_MAX, the 7200 and 4294967356 pair, which must give 7200 twice, and a hard and soft limit both below INT_MIN, which must stay negative. An ordinary pair such as 7200 and 3600 guards the path that everyone uses.

@@ -2,8 +2,12 @@
  * Builds and frees the smaller records that hang from a step record: machines, usage, limits and
  * adapter requirements. The Create functions return null for a null source and otherwise copy
  * texts into storage the record owns. The matching Free functions release those contents but not
- * the record's own block, which is left to the caller.
+ * the record's own block, which is left to the caller. In the limits record a soft limit is held
+ * to its hard one, and a checkpoint limit too large for the int it is kept in becomes the largest
+ * int.
  */
+#include <climits>
+
 #include "RecordAlloc.h"
 #include "Records.h"
 #include "model/AdapterReq.h"
@@ -75,6 +79,15 @@
     if (r) qdq_free_text(r->running_host);
 }
 
+// Narrows a limit to an int without changing what it says. A plain cast would drop the upper bits,
+// so that a huge limit could come out as a few seconds or, when negative, as no limit. A limit
+// above the range becomes the largest int; one below it is negative and so stays "no limit".
+static int limit_to_int(long limit) {
+    if (limit > INT_MAX) return INT_MAX;
+    if (limit < INT_MIN) return (int)QdLimit::UNLIMITED;
+    return (int)limit;
+}
+
 _qdq_limits* Create_QDQ_LIMITS(StepVars* v) {
     if (!v) return nullptr;
     _qdq_limits* r = qdq_alloc<_qdq_limits>();
@@ -86,6 +99,13 @@
         hard = h;
         soft = s;
     };
+    auto pair32 = [](const QdLimit& l, int& hard, int& soft) {
+        // Both are narrowed before the adjustment: a soft limit beyond the int range is then still
+        // larger than a hard limit within it, and is lowered to that one.
+        hard = limit_to_int(l.hard);
+        soft = limit_to_int(l.soft);
+        AdjustSoftLimit32(hard, soft);
+    };
     pair(v->cpuLimit, r->cpu_hard, r->cpu_soft);
     pair(v->dataLimit, r->data_hard, r->data_soft);
     pair(v->coreLimit, r->core_hard, r->core_soft);
@@ -94,11 +114,8 @@
     pair(v->stackLimit, r->stack_hard, r->stack_soft);
     pair(v->stepCpuLimit, r->step_cpu_hard, r->step_cpu_soft);
     pair(v->wallClockLimit, r->wall_clock_hard, r->wall_clock_soft);
-    // The checkpoint limits are plain ints in the record, so they are narrowed first and then
-    // adjusted by the 32-bit form.
-    r->ckpt_hard = (int)v->ckptTimeLimit.hard;
-    r->ckpt_soft = (int)v->ckptTimeLimit.soft;
-    AdjustSoftLimit32(r->ckpt_hard, r->ckpt_soft);
+    // The checkpoint limits are plain ints in the record, so they take the 32-bit form.
+    pair32(v->ckptTimeLimit, r->ckpt_hard, r->ckpt_soft);
     pair(v->asLimit, r->as_hard, r->as_soft);
     pair(v->nprocLimit, r->nproc_hard, r->nproc_soft);
     pair(v->memlockLimit, r->memlock_hard, r->memlock_soft);
